The tests of the G-buffer selection modes are weak where it matters. Subtract and Intersect are each checked once, and both times the expected mask is empty, so a mode that simply wiped the selection would pass. Please pin down what each mode leaves selected as well as what it removes, over the whole mask, in both frames and with a keyed id. Also cover Add with coverage and Add chosen in the palette, Cancel on selections that use coverage, an earlier selection surviving when the G-buffers cannot be read, and each mode's saved body. Only tests should change.

The weak spot is the test named `ReplaceClearsAddKeepsSubtractRemovesIntersectLimits`. It puts a hard selection of id 0 at the bottom, which is the right half of frame 0, and then changes the mode of one operation above it. Add and Replace get results that say something: the whole row, then the left half. Subtract and Intersect do not, because both expect `std::string(32, '0')`.

Subtract uses id 0 over a selection of id 0, so nothing can remain. Intersect uses id 7 over id 0, and the two share no pixel, so again nothing can remain. If either mode were broken so that it only cleared the mask, the test would still pass. If Intersect behaved like Subtract with some id missing from the selection, the failure would at least show, but the commonest mistake, wiping everything, is invisible.

What I need is a selection below that covers more than the id on top. The footage offers two ids per frame: 7 and 0 in the first frame, 0 and 9 in the second. I could generate a third frame with partial overlaps, but that means more `oiiotool` patterns and more to reason about. Stacking is simpler: id 0 as a Replace, then 7 and 9 each as an Add, select every pixel of either frame. A fourth selection on top then has something to remove and something to leave.

A worked example for frame 0: today the Subtract check starts from sixteen zeros followed by sixteen ones, removes id 0 and expects thirty-two zeros. With everything selected below, subtracting id 7 must give sixteen zeros followed by sixteen ones, and subtracting id 0 must give the reverse. An operation that clears the mask fails both. Intersect with id 7 must give the left half and with id 0 the right half, so a clearing Intersect fails too, and so does one that does nothing.

The four present expectations must survive, so I keep the right-half stack as the first part of that test and put its Add, Replace, Subtract and Intersect cases in a table next to the new ones. The same top operation is reused for all cases of a stack, because changing `flags` on a live operation and going to the same time again is exactly what the present test does. An id that the frame does not contain is worth a case for Add and Subtract, where the earlier selection must come through whole.

`Row10` looks at one row of the mask. The ids fill vertical halves, so every row should select the same columns, and a mode that combined only part of the mask would go unnoticed. I want a stricter reading for the mode checks that compares all 24 rows with row 10 and reports the row that differs. `Row10` itself stays as it is, since other checks use it.

The second frame matters because its ids sit differently: id 0 moves to the left half and 9 takes the right. The stack therefore has to be visible in both frames, so I set the start and end frames in `timeRange` explicitly instead of relying on whatever range a new object node gets. In frame 1, subtracting id 9 from everything must leave the left half, and subtracting id 7, which is absent there, must leave everything.

A keyed id combined with a mode is the next step. With 7 keyed at frame 0 and 9 at frame 1, Subtract must leave the right half first and the left half afterwards, and Intersect the other way round. I key with `KEY_FORCE` so that both keys exist even if the channel counts as static. I make these two separate tests, each with its own document, so that neither depends on a frame already rendered with another mode. Each goes back to frame 0 at the end, which shows that the result follows the key and not the order of visits.

Coverage needs care. The exact arithmetic of Subtract or Intersect with partial coverage over a partial mask is probably a design choice that I should not guess in a test. Add over pixels that were not selected is clear, however: the left half must hold the footage's own coverage values, while the hard right half stays at 255. I check just that, and leave the softer combinations alone.

The palette deserves one check of effect. Choosing item 2, with id 7 typed and coverage off, over a selection of id 0 must give the whole mask, whereas a palette that lost the mode would give only the left half. I use only that item, because I would still have to check the numbers of the Subtract and Intersect items before resting anything on them.

The comment above the cancel test promises that id, mode and coverage are put back, but its selection is loaded with flags 0, so it has no coverage to lose. I want a companion where the selection uses coverage in each of the four modes, the script unticks it, picks Add and types id 9, and Cancel must leave the flags and id 7 untouched. For the selection that is already Add, choosing Add is no change, but the coverage bit still is.

The check without G-buffers has the same blind spot as Subtract: it expects thirty-two zeros, so it cannot tell a mask that stays from one that was emptied. I start from the left half instead. With the clip's `QK_CLIP_GBUFFERS` flag off, an Add of id 0 would fill the right half if the ids were read, and a Subtract of id 7 would empty the left, so both must leave the left half. I also apply each at time 5, past the footage's two frames. I do not assert this for Replace or Intersect, because whether they clear first in that situation still has to be checked.

For the saved body, the mode is a bit in a four-byte value whose last byte holds these flags: 0x4 for Add, 0x8 for Subtract, 0x10 for Intersect, and 0x2 for coverage. Writing each mode with and without coverage and reading it back at version 2.11 pins every bit. Intersect with coverage must give 0, 0, 0, 0x12, for instance. The file name goes through `c_str()`, which suits either kind of string parameter.

Building a second stack in one test means emptying the object list first, and the pick test already has that loop inline. Sharing it as a small fixture method avoids a second copy, and the pick test does the same work as before. Nothing in the program changes, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // Select G-Buffer Object over EXR footage whose object-id and coverage channels the footage
-// layer reads, made here with oiiotool: typed and picked ids, coverage, the selection modes,
+// layer reads, made here with oiiotool: typed and picked ids, coverage, the selection modes
+// (what each leaves as well as what it takes away, in either frame and with keyed ids),
 // keyed ids over frames, the palette and the OPER body by version.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   int shown = 0;
 };
 PickScript* gScript = nullptr;
+
+// A mode and id of the uppermost selection, and the columns then selected in every row.
+struct ModeCase {
+  const char* what;
+  ULONG flags;
+  double id;
+  std::string selected;
+};
 
 void AnswerPalette(void*, QkPalette* palette, int event) {
   if (event != QK_EV_SHOWN || !gScript || PaletteIdQk(palette) != 40) return;
@@ -100,7 +109,63 @@
     SetChannelKey(&op->channel, 0);
     return op;
   }
+  // The selected columns when every row of the mask has the same ones, as the halves do;
+  // else the first row that differs.
+  std::string EveryRow() const {
+    const std::string s = Row10();
+    for (LONG y = 0; y < 24; ++y) {
+      for (LONG x = 0; x < 32; ++x) {
+        if ((M(x, y) ? '1' : '0') != s[(size_t)x]) return "row " + std::to_string(y) + " differs from row 10";
+      }
+    }
+    return s;
+  }
+  void FreeObjects() {
+    while (!IsListEmpty(&doc->objects)) FreeObjectNode(reinterpret_cast<ObjectNode*>(doc->objects.lh_Head));
+  }
+  GBufferSelectOp* OverBothFrames(double id, ULONG flags) {
+    GBufferSelectOp* op = Loaded(id, flags);
+    op->object->timeRange[1] = 0;
+    op->object->timeRange[2] = 1;
+    return op;
+  }
+  // Every pixel of either frame, hard: id 0 and the other id of each frame added to it.
+  void SelectEverything() {
+    OverBothFrames(0, 0);
+    OverBothFrames(7, GBUFFER_ADD);
+    OverBothFrames(9, GBUFFER_ADD);
+  }
+  void KeyId(GBufferSelectOp* op, LONG frame, double id) {
+    op->time = frame;
+    op->objectId = id;
+    SetChannelKey(&op->channel, frame, KEY_TAG_FLAGS, KEY_FORCE);
+  }
+  // The uppermost selection given each mode and id in turn, at the frame.
+  void CheckModes(GBufferSelectOp* top, LONG frame, const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      top->flags = c.flags;
+      KeyId(top, frame, c.id);
+      GoToTime(frame);
+      EXPECT_EQ(EveryRow(), c.selected);
+    }
+  }
+  // The mode over everything, its id keyed 7 in frame 0 and 9 in frame 1.
+  void CheckKeyedMode(ULONG flags, const std::string& first, const std::string& second) {
+    SelectEverything();
+    GBufferSelectOp* top = OverBothFrames(7, flags);
+    KeyId(top, 0, 7);
+    KeyId(top, 1, 9);
+    GoToTime(0);
+    EXPECT_EQ(EveryRow(), first);
+    GoToTime(1);
+    EXPECT_EQ(EveryRow(), second);
+    GoToTime(0);
+    EXPECT_EQ(EveryRow(), first) << "back at the first key";
+  }
   PickScript script;
+  const std::string none = std::string(32, '0');
+  const std::string all = std::string(32, '1');
   const std::string left = std::string(16, '1') + std::string(16, '0');
   const std::string right = std::string(16, '0') + std::string(16, '1');
 };
@@ -115,6 +180,14 @@
   GoToTime(0);
   for (LONG x : {0, 5, 15}) EXPECT_EQ(M(x, 10), CoverageAt(0, x, 10)) << x;
   EXPECT_EQ(M(20, 10), 0);
+}
+
+TEST_F(GBuffers, AddWithTheCoverageIsSoftOnItsOwnPixelsAndLeavesTheOthersHard) {
+  Loaded(0, 0);
+  Loaded(7, GBUFFER_ADD | GBUFFER_USE_COVERAGE);
+  GoToTime(0);
+  for (LONG x : {0, 5, 15}) EXPECT_EQ(M(x, 10), CoverageAt(0, x, 10)) << x;
+  for (LONG x : {16, 20, 31}) EXPECT_EQ(M(x, 10), 255) << x;
 }
 
 TEST_F(GBuffers, PickThenClickSelectsTheIdUnderItAndNothingBefore) {
@@ -182,7 +255,7 @@
   script.coverage = false;
   for (bool isNew : {true, false}) {
     SCOPED_TRACE(isNew ? "new" : "edited");
-    while (!IsListEmpty(&doc->objects)) FreeObjectNode(reinterpret_cast<ObjectNode*>(doc->objects.lh_Head));
+    FreeObjects();
     GBufferSelectOp* op = nullptr;
     if (isNew) {
       ObjectNode* made = CreateOperationObject(OP_GBUFFER_SELECT);
@@ -210,6 +283,28 @@
   }
 }
 
+// A selection with its coverage, in each mode: the coverage unticked, Add chosen and another
+// id typed, then Cancel.
+TEST_F(GBuffers, CancelPutsTheCoverageBackInEachMode) {
+  GBufferSelectOp* op = Loaded(7, 0);
+  GoToTime(0);
+  gScript = &script;
+  script.ok = false;
+  script.id = 9;
+  script.mode = 2;
+  script.coverage = false;
+  int shown = 0;
+  for (ULONG mode : std::vector<ULONG>{0, GBUFFER_ADD, GBUFFER_SUBTRACT, GBUFFER_INTERSECT}) {
+    const ULONG flags = mode | GBUFFER_USE_COVERAGE;
+    SCOPED_TRACE(flags);
+    op->flags = flags;
+    EXPECT_EQ(op->Edit(), 0);
+    EXPECT_EQ(script.shown, ++shown);
+    EXPECT_EQ(op->flags, flags);
+    EXPECT_EQ(op->objectId, 7);
+  }
+}
+
 // Cancel on a selection that exists puts back what was typed: its id, mode and coverage.
 TEST_F(GBuffers, CancelOnAnExistingSelectionKeepsItAsItWas) {
   GBufferSelectOp* op = Loaded(7, 0);
@@ -229,24 +324,57 @@
 }
 
 TEST_F(GBuffers, ReplaceClearsAddKeepsSubtractRemovesIntersectLimits) {
-  // Below: every pixel of id 0 in frame 0 (the right half), hard.
-  Loaded(0, 0);
-  GBufferSelectOp* top = Loaded(7, GBUFFER_ADD);
-  GoToTime(0);
-  EXPECT_EQ(Row10(), std::string(32, '1')) << "Add keeps the earlier selection";
-  top->flags = 0;
-  GoToTime(0);
-  EXPECT_EQ(Row10(), left) << "Replace clears it first";
-  top->flags = GBUFFER_SUBTRACT;
-  top->objectId = 0;
-  SetChannelKey(&top->channel, 0);
-  GoToTime(0);
-  EXPECT_EQ(Row10(), std::string(32, '0'));
-  top->flags = GBUFFER_INTERSECT;
-  top->objectId = 7;
-  SetChannelKey(&top->channel, 0);
-  GoToTime(0);
-  EXPECT_EQ(Row10(), std::string(32, '0')) << "id 0 and id 7 share no pixel";
+  {
+    // Below: every pixel of id 0 in frame 0 (the right half), hard.
+    SCOPED_TRACE("over the right half");
+    Loaded(0, 0);
+    CheckModes(Loaded(7, GBUFFER_ADD), 0, {
+      {"Add keeps the earlier selection", GBUFFER_ADD, 7, all},
+      {"Replace clears it first", 0, 7, left},
+      {"Subtract of the same id leaves nothing", GBUFFER_SUBTRACT, 0, none},
+      {"id 0 and id 7 share no pixel", GBUFFER_INTERSECT, 7, none},
+      {"Add of the same id changes nothing", GBUFFER_ADD, 0, right},
+      {"Subtract of the other id changes nothing", GBUFFER_SUBTRACT, 7, right},
+      {"Intersect with the same id changes nothing", GBUFFER_INTERSECT, 0, right},
+    });
+  }
+  FreeObjects();
+  {
+    // Below: every pixel, so that Subtract and Intersect each leave a half.
+    SCOPED_TRACE("over everything");
+    SelectEverything();
+    CheckModes(OverBothFrames(7, 0), 0, {
+      {"Replace by id 7", 0, 7, left},
+      {"Replace by id 0", 0, 0, right},
+      {"Subtract id 7", GBUFFER_SUBTRACT, 7, right},
+      {"Subtract id 0", GBUFFER_SUBTRACT, 0, left},
+      {"Subtract an id the frame does not have", GBUFFER_SUBTRACT, 9, all},
+      {"Intersect with id 7", GBUFFER_INTERSECT, 7, left},
+      {"Intersect with id 0", GBUFFER_INTERSECT, 0, right},
+      {"Add an id the frame does not have", GBUFFER_ADD, 9, all},
+    });
+  }
+}
+
+TEST_F(GBuffers, TheModesCombineWithTheIdsOfTheFrameShown) {
+  SelectEverything();
+  CheckModes(OverBothFrames(9, 0), 1, {
+    {"Replace by id 9", 0, 9, right},
+    {"Replace by id 0", 0, 0, left},
+    {"Subtract id 9", GBUFFER_SUBTRACT, 9, left},
+    {"Subtract id 0", GBUFFER_SUBTRACT, 0, right},
+    {"Subtract the id of the other frame", GBUFFER_SUBTRACT, 7, all},
+    {"Intersect with id 9", GBUFFER_INTERSECT, 9, right},
+    {"Intersect with id 0", GBUFFER_INTERSECT, 0, left},
+  });
+}
+
+TEST_F(GBuffers, AKeyedIdIsSubtractedFrameByFrame) {
+  CheckKeyedMode(GBUFFER_SUBTRACT, right, left);
+}
+
+TEST_F(GBuffers, AKeyedIdLimitsTheSelectionFrameByFrame) {
+  CheckKeyedMode(GBUFFER_INTERSECT, left, right);
 }
 
 TEST_F(GBuffers, ThePaletteSetsTheModeAndCoverageAndLimitsATypedId) {
@@ -266,6 +394,17 @@
   EXPECT_EQ(CreateOperationObject(OP_GBUFFER_SELECT), nullptr) << "cancelled: no object";
 }
 
+TEST_F(GBuffers, AddChosenInThePaletteKeepsTheSelectionBelow) {
+  Loaded(0, 0);
+  gScript = &script;
+  script.id = 7;
+  script.mode = 2;  // Add
+  script.coverage = false;
+  ASSERT_NE(CreateOperationObject(OP_GBUFFER_SELECT), nullptr);
+  GoToTime(0);
+  EXPECT_EQ(EveryRow(), all);
+}
+
 // A typed id with its coverage over both frames: saved over the EXR footage and reopened to
 // the same masks and bytes, undone and redone in one step.
 TEST_F(GBuffers, ATypedSelectionSavesReopensAndUndoesInOneStep) {
@@ -294,6 +433,29 @@
   doc->clip->flags |= QK_CLIP_GBUFFERS;
 }
 
+// The same over a selection already there: ids that cannot be read neither add to it nor
+// take from it.
+TEST_F(GBuffers, WithoutGBuffersOrOutsideTheClipAnEarlierSelectionStays) {
+  Loaded(7, 0);
+  GBufferSelectOp* op = Loaded(9, GBUFFER_ADD);
+  GoToTime(0);
+  ASSERT_EQ(EveryRow(), left) << "frame 0 has no id 9 to add";
+  op->object->timeRange[2] = 10;
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "Add" : "Subtract");
+    op->flags = add ? GBUFFER_ADD : GBUFFER_SUBTRACT;
+    op->objectId = add ? 0 : 7;
+    op->time = 5;  // past the two frames
+    op->Apply(NO_BUDGET);
+    EXPECT_EQ(EveryRow(), left);
+    op->time = 0;
+    doc->clip->flags &= ~QK_CLIP_GBUFFERS;
+    op->Apply(NO_BUDGET);
+    doc->clip->flags |= QK_CLIP_GBUFFERS;
+    EXPECT_EQ(EveryRow(), left);
+  }
+}
+
 TEST_F(GBuffers, TheBodyIsTheFlagsAndOlderFilesKeepCoverageAndReplace) {
   GBufferSelectOp* op = Loaded(7, GBUFFER_ANTIALIAS | GBUFFER_SUBTRACT);
   const std::vector<UBYTE> bytes = bodyfiles::WriteBytes(home, "g.body", [&](QkFileInfo* f) { return op->Write(f); });
@@ -308,4 +470,20 @@
   EXPECT_EQ(old->flags, (ULONG)GBUFFER_USE_COVERAGE);
 }
 
+TEST_F(GBuffers, TheBodyKeepsEachModeWithAndWithoutTheCoverage) {
+  for (ULONG mode : std::vector<ULONG>{0, GBUFFER_ADD, GBUFFER_SUBTRACT, GBUFFER_INTERSECT}) {
+    for (ULONG coverage : std::vector<ULONG>{0, GBUFFER_USE_COVERAGE}) {
+      const ULONG flags = mode | coverage;
+      const std::string name = "mode" + std::to_string(flags) + ".body";
+      SCOPED_TRACE(name);
+      GBufferSelectOp* op = Loaded(7, flags);
+      const std::vector<UBYTE> bytes = bodyfiles::WriteBytes(home, name.c_str(), [&](QkFileInfo* f) { return op->Write(f); });
+      EXPECT_EQ(bytes, (std::vector<UBYTE>{0, 0, 0, (UBYTE)flags}));
+      auto* read = new GBufferSelectOp(CreateObjectNode("read", 0, 1), 1);
+      EXPECT_EQ(bodyfiles::ReadFile(home, name.c_str(), ProjectVersion{2, 11}, [&](QkFileInfo* f) { return read->Read(f); }), 1);
+      EXPECT_EQ(read->flags, flags);
+    }
+  }
+}
+
 }  // namespace
